A second launch asks the running program to show its window, but the request carries nothing about the launch itself. Under Wayland the compositor may then refuse to focus the window, so the user clicks the launcher and sees little happen, although the second launch counts the window as shown. The activation token or startup ID that the desktop gives the second launch should travel with the request. The running program should use it when it raises the window, including when another launcher sends the request. Requests that carry neither must work as they do today.

The second launch builds an `Activate` call and fills its single argument with an empty `QVariantMap`. On the other side, the lambda queued to the GUI thread calls `bringToFront(*m_window)` and sends the reply, without looking at the argument. So the platform data of `org.freedesktop.Application` is sent empty and is ignored on arrival, whoever sends it.

That matters most on Wayland. There a program cannot simply take the focus: the compositor expects an activation token that proves a recent user action. The desktop gives that token to the process it starts, which here is the second launch, in `XDG_ACTIVATION_TOKEN`. The running program, which has to raise its window, never receives it. `bringToFront` promises the focus only as far as the window system allows, so without a token the compositor may just mark the window as wanting attention. The second launch still gets an ordinary reply and returns `Answer::shown`.

The interface already has a place for this. The Desktop Entry Specification defines the keys `activation-token` and `desktop-startup-id` for the platform data, so I fill the existing argument and do not invent a method or an extra parameter. The signature stays `a{sv}`, and a running copy that ignores the map still understands the call. `launchData` adds a key only when its environment variable is non-empty, so a launch from a plain shell with neither variable set sends the same empty map as now.

On the receiving side, I considered passing the token to `bringToFront` as an argument, but that would change a function declared elsewhere, which `raiseWindowOnOpen` probably relies on as well. Qt's Wayland plugin reads `XDG_ACTIVATION_TOKEN` from the environment when a window requests activation. Setting that variable around the call therefore gets the token to the right place through public Qt functions. This should be checked against the Qt version the program ships with, as should the assumption that `bringToFront` requests activation before it returns.

The environment belongs to the whole process, so the token must not stay there. `raiseWithToken` sets the variable, raises the window and then unsets the variable. A token is normally good for one activation, and a leftover one could be picked up by a later raise or inherited by a child process. When the token is empty, `raiseWithToken` only calls `bringToFront` and leaves the environment alone. On X11 the variable has no consumer that I know of, so setting it briefly should make no difference there.

The two halves of the work belong to different threads. I read the token in the lambda's capture, which is evaluated in `handleMessage` on the bus's thread, while the message is at hand. The environment is changed only inside the lambda, on the GUI thread, right where the window is raised. Two requests that arrive close together each carry their own token in their own queued call, so they cannot mix them up. The reply still goes out after the raise, as it does now.

Take a second launch with `XDG_ACTIVATION_TOKEN` set to `tok-42` and no startup ID. At present it sends an empty map, and the running program calls `bringToFront` with no token from that launch. With the change the map holds `activation-token` with the value `tok-42`, the variable has that value in the running program during `bringToFront`, and it is unset afterwards. If another launcher sends only `desktop-startup-id` with the value `id-7`, the running program now uses `id-7` as the token, because some launchers put the same token under the older key. When both keys have a value, `activation-token` wins.

Unusual input must not cost the user the window. A call whose signature is not `a{sv}` raises the window today, so `activationToken` returns an empty string for it and the raise goes ahead without a token. That check also keeps `qdbus_cast` away from an argument that is not a map, and `constFirst` away from an empty argument list. A startup ID that is not a valid Wayland token should simply be turned down by the compositor, which is probably no worse than having none.

A test should set `XDG_ACTIVATION_TOKEN` before asking, then check that `Answer::shown` still comes back and that the variable is unset once the window has been raised, which works when both ends share a process. It should also send `Activate` directly with only `desktop-startup-id`, with an empty map and with no argument, and expect an ordinary reply each time. Whether the focus really moves depends on the compositor, so that part needs a check by hand in a Wayland session.

@@ -2,15 +2,55 @@
 
 #include "platform/desktop/window_raise.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QVariantMap>
+#include <QtGlobal>
 
 namespace somvale {
 
 namespace {
 
 constexpr uint doNotQueue = 4; // DBUS_NAME_FLAG_DO_NOT_QUEUE: a second owner is refused, not queued
+
+// The desktop hands a launch its right to take the focus in these variables; Activate's platform_data
+// carries it on under these keys. Without it a Wayland compositor may keep the window where it is.
+constexpr char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr char tokenKey[] = "activation-token";
+constexpr char startupIdVariable[] = "DESKTOP_STARTUP_ID";
+constexpr char startupIdKey[] = "desktop-startup-id";
+
+// The platform_data of this launch: whichever of the two variables it was given.
+QVariantMap launchData() {
+    QVariantMap data;
+    if (const QString token = qEnvironmentVariable(tokenVariable); !token.isEmpty())
+        data.insert(QLatin1StringView(tokenKey), token);
+    if (const QString startupId = qEnvironmentVariable(startupIdVariable); !startupId.isEmpty())
+        data.insert(QLatin1StringView(startupIdKey), startupId);
+    return data;
+}
+
+// The token an Activate call carries, empty if none. Some launchers send it as the startup id alone.
+QString activationToken(const QDBusMessage& message) {
+    if (message.signature() != QLatin1StringView("a{sv}"))
+        return {};
+    const QVariantMap data = qdbus_cast<QVariantMap>(message.arguments().constFirst());
+    const QString token = data.value(QLatin1StringView(tokenKey)).toString();
+    return token.isEmpty() ? data.value(QLatin1StringView(startupIdKey)).toString() : token;
+}
+
+// Qt takes the token from the environment when a window asks for the focus. It is good for one raise,
+// so it does not stay there for a later one or for a child process. GUI thread only.
+void raiseWithToken(QWindow& window, const QString& token) {
+    if (token.isEmpty()) {
+        bringToFront(window);
+        return;
+    }
+    qputenv(tokenVariable, token.toUtf8());
+    bringToFront(window);
+    qunsetenv(tokenVariable);
+}
 
 } // namespace
 
@@ -40,7 +80,7 @@
         return Answer::none;
     QDBusMessage activate = QDBusMessage::createMethodCall(QLatin1StringView(busName), QLatin1StringView(objectPath),
                                                            QLatin1StringView(interfaceName), QStringLiteral("Activate"));
-    activate << QVariantMap();
+    activate << launchData();
     const QDBusMessage reply = bus.call(activate, QDBus::Block, timeoutMs);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return Answer::shown;
@@ -64,9 +104,9 @@
     // Called on the bus's own thread: the window is shown on the GUI thread, and the answer goes once it is.
     QMetaObject::invokeMethod(
         this,
-        [this, message, connection] {
+        [this, message, connection, token = activationToken(message)] {
             if (m_window)
-                bringToFront(*m_window);
+                raiseWithToken(*m_window, token);
             connection.send(message.createReply());
         },
         Qt::QueuedConnection);
